When something goes wrong in the teacher's room, the console says too little to act on. A failed entry and an unasked departure show only a bare number, and the students still present at such a departure vanish without a word. The leave timeout does not say how long it waited, and a missing test screen does not say what the engine offered instead. Make these four error messages explain themselves, including the user id a failed entry used. Keep each present wording as the start of its message, since scripts may match on it, and never print the password.

The console is the only place where a person or a script learns what happens to the teacher's room, and four of its error messages stop just short of being useful. The failed entry in `roomEntered` prints the room id and the raw `result`. The unasked departure in `roomLeft` prints the raw `reason`. The timer message says that leaving was not confirmed, and the share message says that no test screen is listed. Each one is correct, but each sends the reader to a header or a debugger for the next fact.

The numbers have documented meanings. `rtc::EnterResult` has four failure values, from -1 to -4, and `rtc::LeaveReason` has three values, from 0 to 2. I translate them in two small functions in the anonymous namespace, next to `kLeaveWaitMs`, because only this file turns them into console text. Putting the texts beside the enums in the engine's types would make console wording part of the engine's interface, which is more than this need justifies.

For a failed entry, the meaning of the number is half of the answer. A refusal concerns the user id or the signature, and the bad-parameters result means that the user id, the signature or the room is empty. The message already shows the room id, so I add `m_classroom.ownerAccount` in quotation marks, which makes an empty id visible as an empty pair. The signature comes from the password, and `RoomParams` says that it is never to be logged, so the message does not mention its value.

Take room 42, user id "t1" and a `result` of -1. The present line gives "entering room 42 failed: -1". The new one gives "entering room 42 failed: -1 (the room server refused the user id or signature; user "t1")". The condition `result > 0` stays, so a `result` of 0 still counts as a failure. The enum does not define 0, and it therefore falls to the default branch and reads "unknown result" after the number.

The departure has a second gap. `roomLeft` clears `m_members` at once, and it prints nothing for the users who were still in the set. A reader who follows the IN and OUT lines sees those users enter and never leave. I therefore copy the ids before the set is cleared and name them in the error. The copy has to happen that early, but the clearing itself stays where it is, so a pending `m_left` callback still runs with an empty set.

I considered writing an OUT line for each remaining user instead. That would be wrong, because an OUT line says that a user left, while here it is the teacher who left. Scripts that wait for OUT lines would also start to see departures that did not happen. When the engine has already reported the members as gone, which it does when its own connection breaks, the set is empty and the message simply omits that part. `QSet` has no stable order, so I sort the ids to keep the text the same from run to run.

With a `reason` of 2 and the users "s2" and "s1" still in the set, the present output is "left the room (reason 2)". The new output is "left the room (reason 2): the connection was lost; still in it: s1, s2". With the same `reason` and an empty set, it ends after "the connection was lost". A departure that `leave()` asked for, if confirmed before the timer gives up, still returns after `done()` and writes no error at all.

The two remaining messages need only a value that is already at hand. The timeout appends "within 3000 ms", taken from `kLeaveWaitMs` so that the text cannot drift from the interval. The share error appends the sources that the engine did list, each with its kind, id and name, or "none" for an empty list. That separates an engine that offers nothing from one that offers real screens but was started without the test screen, which is probably the usual mistake. With one real screen of id 0 named "Main", it ends in "; sources: screen 0 "Main"".

Every present wording stays as a prefix, because the console's lines are meant to be read by tests and scripts as well as by people. A check that looks for the beginning or for a contained phrase keeps working. A check that compares one of these four error lines in full would need the longer text, so it is worth searching for such comparisons. The control flow around the messages is untouched: the callbacks run in the same cases, and sharing still stops when the test screen is absent.

A test with a fake engine can pin this down through the console's kept lines. It should cover one defined entry result and an undefined one such as 0, and an unasked departure both with members and without. It should also cover a share attempt against an empty source list and against a list that holds only an ordinary screen. One more check is worthwhile: the password given to the room appears in none of the lines after a refused entry.

@@ -15,6 +15,47 @@
 namespace {
 
 constexpr int kLeaveWaitMs = 3000;
+
+// What the result of a failed entry means (rtc::EnterResult).
+QString enterFailureText(int result) {
+    switch (result) {
+    case rtc::EnterRefused:
+        return QStringLiteral("the room server refused the user id or signature");
+    case rtc::EnterUnreachable:
+        return QStringLiteral("the room server could not be reached");
+    case rtc::EnterTimedOut:
+        return QStringLiteral("the room server did not answer in time");
+    case rtc::EnterBadParams:
+        return QStringLiteral("the user id, signature or room is empty");
+    default:
+        return QStringLiteral("unknown result");
+    }
+}
+
+// What the reason of the own departure means (rtc::LeaveReason).
+QString leaveReasonText(int reason) {
+    switch (reason) {
+    case rtc::LeftNormally:
+        return QStringLiteral("a normal departure");
+    case rtc::LeftDropped:
+        return QStringLiteral("dropped from the room");
+    case rtc::LeftConnectionLost:
+        return QStringLiteral("the connection was lost");
+    default:
+        return QStringLiteral("unknown reason");
+    }
+}
+
+// The capture sources on one line, each with its kind, id and name.
+QString sourcesText(const QList<rtc::CaptureSource>& sources) {
+    QStringList texts;
+    for (const rtc::CaptureSource& source : sources) {
+        const QString kind =
+            source.type == rtc::CaptureScreen ? QStringLiteral("screen") : QStringLiteral("window");
+        texts << QStringLiteral("%1 %2 \"%3\"").arg(kind).arg(source.id).arg(source.name);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -26,7 +67,8 @@
     m_leaveTimer.setInterval(kLeaveWaitMs);
     connect(&m_leaveTimer, &QTimer::timeout, this, [this] {
         m_console->error(QStringLiteral("room"),
-                         QStringLiteral("the engine did not confirm leaving the room"));
+                         QStringLiteral("the engine did not confirm leaving the room within %1 ms")
+                             .arg(kLeaveWaitMs));
         if (auto done = std::exchange(m_left, nullptr)) {
             done();
         }
@@ -70,7 +112,10 @@
     m_inRoom = result > 0;
     if (!m_inRoom) {
         m_console->error(QStringLiteral("room"),
-                         QStringLiteral("entering room %1 failed: %2").arg(m_classroom.roomId).arg(result));
+                         QStringLiteral("entering room %1 failed: %2 (%3; user \"%4\")")
+                             .arg(m_classroom.roomId)
+                             .arg(result)
+                             .arg(enterFailureText(result), m_classroom.ownerAccount));
     }
     // The callback is taken out of the member before it runs, so it runs once and may itself store
     // a new one.
@@ -81,6 +126,9 @@
 
 void TeacherRoom::roomLeft(int reason) {
     m_inRoom = false;
+    // Kept for the error below: these users get no OUT line of their own.
+    QStringList remaining = m_members.values();
+    remaining.sort();
     m_members.clear();
     // A pending m_left marks a departure asked for through leave(). Without one, the room was left
     // unasked or after the timer gave up, and that is reported as an error.
@@ -89,7 +137,11 @@
         done();
         return;
     }
-    m_console->error(QStringLiteral("room"), QStringLiteral("left the room (reason %1)").arg(reason));
+    QString text = QStringLiteral("left the room (reason %1): %2").arg(reason).arg(leaveReasonText(reason));
+    if (!remaining.isEmpty()) {
+        text += QStringLiteral("; still in it: %1").arg(remaining.join(QStringLiteral(", ")));
+    }
+    m_console->error(QStringLiteral("room"), text);
 }
 
 void TeacherRoom::remoteUserEntered(const QString& userId) {
@@ -118,7 +170,8 @@
         return s.type == rtc::CaptureScreen && s.id == RtcScreenShare::kTestScreenId;
     });
     if (test == sources.end()) {
-        m_console->error(origin, QStringLiteral("the engine lists no test screen"));
+        m_console->error(origin, QStringLiteral("the engine lists no test screen; sources: %1")
+                                     .arg(sourcesText(sources)));
         return;
     }
     m_engine->chooseCaptureTarget(*test, QRect(), false, false);
